When the JSON writer writes a string, it reserves output room for the worst case, twelve units per character, whatever the text holds. Plain text needs about one unit per character, so a long string claims roughly twelve times the memory it uses, and a very long one may be refused although its JSON would fit. Reserve just what each string's JSON text takes, and leave the text itself unchanged.

`text` already walks the string once before it writes, but that pass only records `widest`, the largest character that goes out unescaped. The size then passed to `room` is `12 * uint64_t(n - head) + 2`, which assumes that every character becomes a surrogate pair of escapes. Only a character from 0x10000 up that `normal` rejects ever needs that much. An ordinary character takes one unit, a quote, a backslash or one of the control characters with a short escape, such as line feed, takes two, and any other escape below 0x10000 takes six.

For `hello`, the present lines ask for 62 units where the JSON string takes 7. For the four characters a, quote, b, line feed, they ask for 50 units and write 8. On a short key this hardly matters, but for 100,000 plain characters the request is 1,200,002 units against the 100,002 that are written. If `room` has an upper bound on the buffer, as it probably does, a long enough text fails on the inflated figure alone. `json-write` answers none for any error met on the way, and `to-json` then runs the Kov writer. The caller would still get its text, but by the slow road and for no good reason.

I make the first pass count the units as well as find `widest`. The pass already reads each character and calls `normal`, so the extra work is an addition for ordinary characters and a small switch for escaped ones. The alternative is to call `room` before each character or each escape. That puts a capacity check in the inner loop and means rereading the source buffer after every possible allocation, whereas the present shape allocates once and then writes freely. Lowering the factor from twelve is not an option, because `put` would then write past the reserved room on text made of surrogate pairs.

The danger in an exact count is that the two passes disagree. To prevent that, I move the table of two-unit escapes into `short_escape` and have both passes ask it, so a short escape added later changes the count and the output together. The order of the tests is also the same in both: `normal` first, then the short escape, then the split at 0x10000. The count starts at 2 for the quotes and stays 64-bit, because six or twelve units per character can exceed 32 bits on a huge string. `widest` still covers only characters that `normal` accepts, which is right because the escapes are plain ASCII.

A test should pin down that the output is unchanged for an empty string, plain text, text made entirely of quotes and backslashes, control characters without a short escape, and characters above 0xFFFF with the ASCII option on and off. With that option on, U+1F600 needs 14 units under both the present and the new count, so it exercises the case with no slack. Running these under AddressSanitizer would help to expose an undercount, and a long plain string is the case to use for checking memory.

@@ -133,19 +133,39 @@
         if (ascii_) return c == 32 || c == 33 || (c >= 35 && c <= 91) || (c >= 93 && c <= 127);
         return c > 31 && c != 34 && c != 92;
     }
+    // The two-unit escape of a character that has one, else null.
+    static const char* short_escape(uint32_t c) {
+        switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case 0x08: return "\\b";
+        case 0x0C: return "\\f";
+        case 0x0A: return "\\n";
+        case 0x0D: return "\\r";
+        case 0x09: return "\\t";
+        default: return nullptr;
+        }
+    }
     // A JSON string of the text from its head: the normal characters as they are, the others
-    // escaped.
+    // escaped. The first pass counts the units that the second one writes.
     void text(const Cell* s) {
         SeriesBuffer* sb = memory::buffer_of(s->data2);
         uint32_t unit = sb->unit();
         uint32_t n = sb->length(), head = std::min(s->data1, n);
         uint32_t widest = 0;
+        uint64_t units = 2;  // the quotes
         for (uint32_t i = head; i < n; i++) {
             uint32_t c = string::get_char(sb->head_ptr() + size_t(i) * unit, unit);
-            if (normal(c) && c > widest) widest = c;
-        }
-        // At most twelve units a character (a surrogate pair of escapes), and the quotes.
-        SeriesBuffer* b = room(12 * uint64_t(n - head) + 2, widest);
+            if (normal(c)) {
+                units++;
+                if (c > widest) widest = c;
+            } else if (short_escape(c)) {
+                units += 2;
+            } else {
+                units += c < 0x10000 ? 6 : 12;  // one numeric escape, or a surrogate pair of them
+            }
+        }
+        SeriesBuffer* b = room(units, widest);
         sb = memory::buffer_of(s->data2);
         const uint8_t* p = sb->head_ptr();
         put(b, '"');
@@ -155,18 +175,7 @@
                 put(b, c);
                 continue;
             }
-            const char* e = nullptr;
-            switch (c) {
-            case '"': e = "\\\""; break;
-            case '\\': e = "\\\\"; break;
-            case 0x08: e = "\\b"; break;
-            case 0x0C: e = "\\f"; break;
-            case 0x0A: e = "\\n"; break;
-            case 0x0D: e = "\\r"; break;
-            case 0x09: e = "\\t"; break;
-            default: break;
-            }
-            if (e) {
+            if (const char* e = short_escape(c)) {
                 for (; *e; e++) put(b, uint8_t(*e));
             } else if (c < 0x10000) {
                 escape(b, c);
